When the tests' print server or one of its CUPS tools fails, the test output rarely says why. A scheduler that dies during a run is reported only after twenty seconds, as one that still has jobs to do. A queue that cannot be set up again or removed gives no reason, and a failure to restore the default queue passes unnoticed. Failures should name the command, how it ended and what it said. Where the server ends, stays silent or does not become idle, its recent log should be included. An ended scheduler should be reported promptly. Passing runs should behave as today.

The helper runCupsTool folds several different events into one number. It returns -1 when waitForFinished gives false, which covers both a tool that never started and a tool that ran past 20000 ms. It returns -1 again when the tool crashed. The caller gets the tool's text only if it passed an output pointer, and a run that timed out returns before that pointer is filled. So which of these events lay behind a -1 is already lost inside the helper, and no caller can print it.

waitIdle shows the cost most clearly. It polls lpstat -o until the exit code is 0 and the output is blank, and it looks at nothing else. If the scheduler has ended, lpstat cannot get a blank listing from it, so the loop runs for its full 20000 ms. It then reports that the print server still has jobs to do, followed by whatever lpstat printed last. That statement is wrong, because no server is left to have jobs.

Suppose cupsd is killed by signal 9 while a test runs. At present printed() waits twenty seconds in waitIdle, and the failure reads something like "the print server still has jobs to do: " plus an lpstat connection error. reset() waits again in the same way. With the new code, the first pass of the loop finds that the process has ended, and the failure says the print server ended before the test did, by signal 9, followed by the last lines of its error log. No time is spent waiting for an answer that cannot come.

To detect this I need to ask about the child without reaping it. waitIdle is const and cannot set pid_ to 0, so a plain waitpid there would leave pid_ naming a process that no longer exists, and stop() would later signal that number. waitid with WNOWAIT reports the end and leaves the child to be reaped, so stop() still works as it does now. WNOHANG keeps the check from blocking while the scheduler runs, and si_pid stays 0 in that case because I clear the structure first.

The same check serves the start. Today a scheduler that ends at its start is reaped with waitpid, and the reason is its whole error log, with the status thrown away. If execv fails, the child exits with 127 and probably writes no log, so the reason stops after the colon. With the new code it reads "the print server ended at its start, with exit code 127; its error log could not be read". Reaping moves to stop(), whose SIGTERM does nothing to a process that has already ended.

The other failure at the start is a server that is alive but silent. The present reason is only "the print server did not answer". I keep the last result of lpstat -r, or the fact that the socket never appeared, and add it together with the log. I build this reason before calling stop(), so the log lines show the silent period and not the shutdown.

For the tools I replace the bare number with a small ToolRun value that holds the command, the exit code, a phrase for how it ended and the merged output. An error string through a second pointer would also work, but every call would then need two variables and its own code to join them. With one value, ok() answers the usual question and words() gives the same sentence everywhere. The code stays -1 for a tool that did not end normally, so the meaning of success does not change.

As an example, take lpadmin failing with exit code 1 while reset() sets up SheetA4. The present check prints the number and "queue SheetA4 not set up again", and lpadmin's own message is dropped because no output pointer is passed. The new check prints the same words about the queue, then the quoted command, "ended with exit code 1, saying:" and the message. That message is what tells a rejected printer description from a refused request.

reset() also ignores two results today. It does not look at whether the fresh description file was written, and it does not look at whether lpadmin -d made kLetter the default again. The second is the worse one, because a later test that prints to the default queue would fail for no visible reason. Both now fail the test at the point where they go wrong. If the description cannot be written, that queue is skipped, since lpadmin would only fail on the missing file.

The order inside reset() needs care once the scheduler has ended. The queues cannot be restored then, so running lpadmin for them would only bury the real message under further failures. The output files still have to go, however, or a later printed() could return a file from an earlier test. I therefore remove the outputs of all the queues first, return if the scheduler has ended, and only then list and restore the queues. I do not check lpstat -p itself, because it may well fail when every queue has been removed, and that is a state reset() exists to repair.

removeQueue is different because it returns a bool. Callers wrap it in ASSERT_TRUE, so a failed removal already fails those tests, and what is missing is only the reason. Adding a test failure inside it would take the decision away from a caller that accepts false. I write the words to standard error and return the same value as before, which also serves removeEveryQueue if, as I expect, it goes through removeQueue.

jobs() and lastJob() already print the tool's output when their checks fail, but the output is empty if the tool timed out, and the command is not named. They switch to the new value and print words(). The lines that jobs() returns are still split from the same merged output. lastJob() also checks that its request file was written and returns an empty list with a failure if it was not, so ipptool is never run on a missing request or one left from an earlier call.

The log needs a bound. The server may live for a whole test process, and the same failure may be printed by several tests, so I keep only the last 20 non-empty lines. The helper says so when the log cannot be read or is empty, because a message that ends after a colon looks like a fault in the reporting. For a failure at the start this can shorten a long log, but the final lines are the ones likely to explain the exit.

A test of this behaviour should pin down that a scheduler ended by a signal is reported well before 20000 ms, and that the message names the signal. It should also check that stop() still returns afterwards, since the WNOWAIT check depends on the child remaining to be reaped. Healthy runs should stay as they are: lpstat is polled with the same arguments at the same 20 ms interval, and the only extra work in the idle loop is one waitid call on each pass.

@@ -5,7 +5,8 @@
  * printer descriptions, forks cupsd, points this process and the tools it runs at the server's
  * socket, and waits for lpstat to say the server is running. Tests read what was printed through
  * printed(), jobs() and lastJob(), and reset() waits for idle, removes the outputs and sets up
- * again any queue a test removed.
+ * again any queue a test removed. Where a tool fails, the failure names the command, how it ended
+ * and what it said; where the scheduler fails, it gives the last lines of the scheduler's log.
  */
 #include "support/PrintServer.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <csignal>
 #include <dlfcn.h>
+#include <iostream>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -115,19 +117,82 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
-// The tool's exit code, or -1 where it did not end within 20 s or crashed; a tool not found gives
-// an empty program, which cannot start, so -1 too. `output` takes standard output and errors
-// merged.
-int runCupsTool(const QString& program, const QStringList& args, QString* output = nullptr)
-{
+// What came of one run of a tool. `code` is its exit code, or -1 where it did not start, did not
+// end in time or crashed, and `ending` says the same in words. `output` takes standard output and
+// errors merged, as far as the tool got.
+struct ToolRun {
+    QString command;
+    int code = -1;
+    QString ending;
+    QString output;
+
+    bool ok() const { return code == 0; }
+
+    // For failure messages: "lpstat -r" ended with exit code 1, saying: ...
+    QString words() const
+    {
+        const QString said = output.trimmed();
+        if (said.isEmpty())
+            return QStringLiteral("\"%1\" %2 and said nothing").arg(command, ending);
+        return QStringLiteral("\"%1\" %2, saying: %3").arg(command, ending, said);
+    }
+};
+
+// Runs the tool and waits up to 20 s for its end.
+ToolRun runCupsTool(const QString& name, const QStringList& args)
+{
+    ToolRun run;
+    run.command = (QStringList{name} + args).join(QLatin1Char(' '));
+    const QString program = cupsTool(name);
+    if (program.isEmpty()) {
+        run.ending = QStringLiteral("is not installed");
+        return run;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(cupsTool(program), args);
-    if (!p.waitForFinished(20000))
-        return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(20000);
+    if (p.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started (%1)").arg(p.errorString());
+        return run;
+    }
+    run.output = QString::fromLocal8Bit(p.readAll());
+    if (!ended) {
+        run.ending = QStringLiteral("did not end within 20 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.code = p.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.code);
+    }
+    return run;
+}
+
+// How the scheduler ended, "with exit code 1" or "by signal 9"; empty while it runs. WNOWAIT leaves
+// an ended scheduler to be reaped, so its pid stays valid until stop() waits for it.
+QString schedulerEnd(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    const QString how =
+        info.si_code == CLD_EXITED ? QStringLiteral("with exit code %1") : QStringLiteral("by signal %1");
+    return how.arg(info.si_status);
+}
+
+// The end of the scheduler's error log in the server's folder, at most 20 lines, for failure
+// messages.
+QString serverLog(const QString& folder)
+{
+    QFile log(QDir(folder).filePath(QStringLiteral("log/error_log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its error log could not be read");
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("its error log is empty");
+    if (lines.size() > 20)
+        lines = lines.mid(lines.size() - 20);
+    return QStringLiteral("its error log ends:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // A queue as printers.conf and reset() set it up: its name, the paper of its description, and
@@ -277,26 +342,30 @@
     }
     QElapsedTimer waited;
     waited.start();
+    // What the last poll found, for the reason where the server never gets ready.
+    QString answer = QStringLiteral("its socket never appeared");
     // Polls every 20 ms for up to 20 s: ready once the socket exists and lpstat -r says the
-    // scheduler is running; a scheduler that ended is reaped with WNOHANG and its error log given
-    // as the reason.
+    // scheduler is running; for a scheduler that ended, the reason is how it ended and its error
+    // log.
     while (waited.elapsed() < 20000) {
-        QString out;
-        if (QFileInfo::exists(socket) && runCupsTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) == 0 &&
-            out.contains(QLatin1String("is running")))
-            return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            QFile log(root.filePath(QStringLiteral("log/error_log")));
-            log.open(QIODevice::ReadOnly);
-            why = QStringLiteral("the print server ended at its start: ") + QString::fromLocal8Bit(log.readAll());
+        if (QFileInfo::exists(socket)) {
+            const ToolRun asked = runCupsTool(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            if (asked.ok() && asked.output.contains(QLatin1String("is running")))
+                return true;
+            answer = asked.words();
+        }
+        const QString end = schedulerEnd(pid_);
+        if (!end.isEmpty()) {
+            // Only reaps it, as it has ended already.
+            stop();
+            why = QStringLiteral("the print server ended at its start, %1; %2").arg(end, serverLog(dir_.path()));
             return false;
         }
         QThread::msleep(20);
     }
-    // Still running but silent: stop() ends it so no scheduler is left behind.
-    why = QStringLiteral("the print server did not answer");
+    // Still running but silent: stop() ends it so no scheduler is left behind. The log is read
+    // first, so that it shows the silence and not the stop.
+    why = QStringLiteral("the print server did not answer: %1; %2").arg(answer, serverLog(dir_.path()));
     stop();
     return false;
 }
@@ -328,50 +397,82 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Stays "-" in the failure words where lpstat never finished in time; otherwise it holds
-    // lpstat's last answer.
-    QString out = QStringLiteral("-");
+    // lpstat's last answer, for the failure words.
+    ToolRun asked;
     while (waited.elapsed() < 20000) {
-        if (runCupsTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &out) == 0 && out.trimmed().isEmpty())
+        // An ended scheduler never becomes idle, so there is nothing to wait for.
+        const QString end = schedulerEnd(pid_);
+        if (!end.isEmpty()) {
+            ADD_FAILURE() << "the print server ended before the test did, " << end.toStdString() << "; "
+                          << serverLog(dir_.path()).toStdString();
+            return;
+        }
+        asked = runCupsTool(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+        if (asked.ok() && asked.output.trimmed().isEmpty())
             return;
         QThread::msleep(20);
     }
-    // Not fatal: the test goes on, and the jobs left are named.
-    ADD_FAILURE() << "the print server still has jobs to do: " << out.toStdString();
+    // Not fatal: the test goes on, and the jobs left are named, or why they could not be listed.
+    if (asked.ok()) {
+        ADD_FAILURE() << "the print server still has jobs to do: " << asked.output.toStdString() << "; "
+                      << serverLog(dir_.path()).toStdString();
+    } else {
+        ADD_FAILURE() << "the print server did not list its jobs: " << asked.words().toStdString() << "; "
+                      << serverLog(dir_.path()).toStdString();
+    }
 }
 
 void PrintServer::reset()
 {
     // Waits first, so no job writes an output after it is removed.
     waitIdle();
-    QString listed;
-    runCupsTool(QStringLiteral("lpstat"), {QStringLiteral("-p")}, &listed);
+    for (const ServerQueue& q : kServerQueues)
+        QFile::remove(outputOf(q.name));
+    // An ended scheduler has no queues to set up, and waitIdle() has reported its end; more failures
+    // would only bury that one.
+    if (!schedulerEnd(pid_).isEmpty())
+        return;
+    // Not checked itself, since it may fail where a test removed every queue; a queue it does not
+    // list is set up again below.
+    const ToolRun listed = runCupsTool(QStringLiteral("lpstat"), {QStringLiteral("-p")});
     for (const ServerQueue& q : kServerQueues) {
-        QFile::remove(outputOf(q.name));
         // The trailing space keeps one queue name from matching a longer one that begins with it.
-        if (listed.contains(
+        if (listed.output.contains(
                 QRegularExpression(QStringLiteral("^printer %1 ").arg(q.name), QRegularExpression::MultilineOption)))
             continue;
         // A fresh description file in the folder's root, since a removed queue's own may be gone.
         const QString ppd = QDir(dir_.path()).filePath(QStringLiteral("ppd-%1.ppd").arg(q.name));
-        writeServerFile(ppd, printerDescription(q.paper));
+        if (!writeServerFile(ppd, printerDescription(q.paper))) {
+            ADD_FAILURE() << "queue " << q.name.toStdString() << " not set up again: " << ppd.toStdString()
+                          << " could not be written";
+            continue;
+        }
         QStringList args = {QStringLiteral("-p"), q.name,
                             QStringLiteral("-v"), QStringLiteral("file:") + outputOf(q.name),
                             QStringLiteral("-P"), ppd};
         // -E only for queues that take jobs, as in printers.conf.
         if (q.accepting)
             args << QStringLiteral("-E");
-        EXPECT_EQ(runCupsTool(QStringLiteral("lpadmin"), args), 0)
-            << "queue " << q.name.toStdString() << " not set up again";
-        // Made the default again, as printers.conf has it.
-        if (q.name == kLetter)
-            runCupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), q.name});
+        const ToolRun added = runCupsTool(QStringLiteral("lpadmin"), args);
+        EXPECT_TRUE(added.ok()) << "queue " << q.name.toStdString()
+                                << " not set up again: " << added.words().toStdString();
+        // Made the default again, as printers.conf has it; a queue that is not there cannot be.
+        if (added.ok() && q.name == kLetter) {
+            const ToolRun chosen = runCupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), q.name});
+            EXPECT_TRUE(chosen.ok()) << "queue " << q.name.toStdString()
+                                     << " not made the default again: " << chosen.words().toStdString();
+        }
     }
 }
 
 bool PrintServer::removeQueue(const QString& queue)
 {
-    return runCupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}) == 0;
+    const ToolRun removal = runCupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    // The caller judges the result, so the reason only goes to the test's output.
+    if (!removal.ok())
+        std::cerr << "queue " << queue.toStdString() << " not removed: " << removal.words().toStdString()
+                  << std::endl;
+    return removal.ok();
 }
 
 bool PrintServer::removeEveryQueue()
@@ -394,13 +495,12 @@
 
 QStringList PrintServer::jobs(const QString& queue) const
 {
-    QString listed;
     // -W all lists completed jobs too; each line starts with the job's name, as "SheetA4-12".
-    EXPECT_EQ(runCupsTool(QStringLiteral("lpstat"),
-                          {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue}, &listed),
-              0)
-        << listed.toStdString();
-    return listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolRun listed = runCupsTool(
+        QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
+    EXPECT_TRUE(listed.ok()) << "the jobs of queue " << queue.toStdString()
+                             << " not listed: " << listed.words().toStdString();
+    return listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList PrintServer::lastJob(const QString& queue) const
@@ -417,24 +517,26 @@
         return {};
     // An ipptool test file asking for every attribute of one job; ipptool fills $uri and $user.
     const QString request = QDir(dir_.path()).filePath(QStringLiteral("job.test"));
-    writeServerFile(request,
-                    "{\n  OPERATION Get-Job-Attributes\n  GROUP operation-attributes-tag\n"
-                    "  ATTR charset attributes-charset utf-8\n"
-                    "  ATTR naturalLanguage attributes-natural-language en\n"
-                    "  ATTR uri job-uri $uri\n  ATTR name requesting-user-name $user\n"
-                    "  ATTR keyword requested-attributes all\n}\n");
+    if (!writeServerFile(request,
+                         "{\n  OPERATION Get-Job-Attributes\n  GROUP operation-attributes-tag\n"
+                         "  ATTR charset attributes-charset utf-8\n"
+                         "  ATTR naturalLanguage attributes-natural-language en\n"
+                         "  ATTR uri job-uri $uri\n  ATTR name requesting-user-name $user\n"
+                         "  ATTR keyword requested-attributes all\n}\n")) {
+        ADD_FAILURE() << "job " << last << " not asked for: " << request.toStdString() << " could not be written";
+        return {};
+    }
     const QString socket = QDir(dir_.path()).filePath(QStringLiteral("cups.sock"));
     const QString uri = QStringLiteral("ipp://") + QString::fromLatin1(QUrl::toPercentEncoding(socket)) +
                         QStringLiteral("/jobs/") + QString::number(last);
-    QString said;
-    EXPECT_EQ(runCupsTool(QStringLiteral("ipptool"), {QStringLiteral("-tv"), uri, request}, &said), 0)
-        << said.toStdString();
+    const ToolRun asked = runCupsTool(QStringLiteral("ipptool"), {QStringLiteral("-tv"), uri, request});
+    EXPECT_TRUE(asked.ok()) << "job " << last << " not read: " << asked.words().toStdString();
     // The answer's attributes follow its status.
     QStringList attributes;
     bool answer = false;
     // With -v, lines before "status-code =" echo the request; after it, lines such as "job-state
     // (enum) = completed" are the answer's attributes.
-    for (const QString& line : said.split(QLatin1Char('\n'))) {
+    for (const QString& line : asked.output.split(QLatin1Char('\n'))) {
         if (line.trimmed().startsWith(QLatin1String("status-code =")))
             answer = true;
         else if (answer && line.contains(QLatin1String(") = ")))
